When the benchmarks are run with several repetitions, the closing summary shows only the first repetition's rate for each server and ignores the later ones. One unlucky first pass therefore decides the printed MB/s and the ratio. The summary should give the median over the recorded repetitions, including when their number is even. A run with a single repetition should print what it prints today.

Each time a benchmark function runs to the end, `runTransfers` sorts the rates of its iterations, takes the middle one, puts it in the `MB_per_s` counter and appends it to `s_rates[key]`. The list under a key therefore grows by one entry per repetition when Google Benchmark is given `--benchmark_repetitions`. `printSummary` then reads each list with `.value(0)`, so it uses the first entry and drops the others. The existing comment even says that the summary reads only the first. That makes extra repetitions useless for the two figures and the ratio, which are what someone comparing the two servers looks at.

Suppose three repetitions leave 700, 900 and 950 for the stream server and 1200, 1200 and 1180 for nginx. The present code prints 700 against 1200, ratio 0.58, although the first stream pass is the outlier. With the median of each list, the summary prints 900 against 1200, ratio 0.75. With only two repetitions, 800 and 1000, the present code reports 800. Picking index size/2 of the sorted list would report 1000, which is simply the faster run, so for an even count I want the mean of the two middle values, here 900.

The expression in `runTransfers` is right only for an odd count, as its comment implies with 1 of 3 and 2 of 5. The number of repetitions is chosen on the command line and can be even, so I cannot copy that expression into `printSummary`. I put the calculation in one small helper, `medianOf`, and call it from both places. For an odd count it returns the same element as before, so the `MB_per_s` counter keeps its value for those counts. The helper takes its list by value because it sorts it, which leaves `s_rates` in run order.

I considered storing every iteration's rate and taking one median over the whole pool. I prefer the median of the per-repetition medians, because each entry then equals the `MB_per_s` of one reported repetition, and the summary should probably agree with the median row that the library itself prints for that counter. The existing structure of `s_rates` already holds what is needed, so only its comment has to say that there is one entry per repetition.

An empty list must still give 0, because `printSummary` relies on `stream > 0 && nginx > 0` to leave out a pair with no recorded rate. The helper therefore returns 0 for an empty list before it touches any index. With one entry it returns that entry, so a plain run prints the same summary. A check should pin down the empty list, one value, an odd count in unsorted order, and an even count such as 800 and 1000 giving 900.

@@ -257,8 +257,23 @@
 
 // main sets this only after a successful start; the benchmark functions dereference it.
 Setup *s_setup = nullptr;
-// Median MB/s of every benchmark by name, for the summary.
+// Median MB/s of every benchmark by name, one entry per repetition in run order, for the summary.
 QMap<QString, QList<double>> s_rates;
+
+// The middle value of an odd count, the mean of the two middle values of an even count, and 0 for
+// an empty list. Takes a copy, which it sorts.
+double medianOf(QList<double> values)
+{
+    if (values.isEmpty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values.at(middle);
+    }
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 // Runs curl with arguments; the bytes it received (the sum of its "%{size_download}" lines), or
 // -1 when it failed.
@@ -335,12 +350,10 @@
         rates.append(double(expected) / (double(nsecs) / 1e9) / 1e6);
     }
     state.SetBytesProcessed(state.iterations() * expected);
-    std::sort(rates.begin(), rates.end());
-    // Index size/2 is the middle of a sorted list of odd length (1 of 3, 2 of 5); value returns 0
-    // if no run was recorded.
-    const double median = rates.value(rates.size() / 2);
+    const double median = medianOf(rates);
     state.counters["MB_per_s"] = median;
-    // Each run of the benchmark appends one median, and the summary reads only the first.
+    // Each repetition of the benchmark appends one median, and the summary takes the median of
+    // these.
     s_rates[key].append(median);
 }
 
@@ -379,11 +392,11 @@
 {
     QTextStream out(stdout);
     for (const char *name : {"OneClient", "ManyClients"}) {
-        // value(0) yields 0 when no median was recorded, which excludes the pair below.
+        // medianOf yields 0 when no repetition was recorded, which excludes the pair below.
         const double stream =
-                s_rates.value(QStringLiteral("%1/%2").arg(name).arg(StreamServerTarget)).value(0);
+                medianOf(s_rates.value(QStringLiteral("%1/%2").arg(name).arg(StreamServerTarget)));
         const double nginx =
-                s_rates.value(QStringLiteral("%1/%2").arg(name).arg(NginxTarget)).value(0);
+                medianOf(s_rates.value(QStringLiteral("%1/%2").arg(name).arg(NginxTarget)));
         if (stream > 0 && nginx > 0) {
             // The ratio is stream server ÷ nginx, so 900 against 1,200 MB/s prints 0.75.
             out << name << ": stream server " << qRound(stream) << " MB/s, nginx " << qRound(nginx)
